Spreading the foreign marks down the image rows gets slower as the pattern gets taller. SlideDownRows sweeps the whole set of rows again for each doubling of the window height, so a 151-row pattern costs eight sweeps when foreign cells are common. The work per row should stay below a small fixed bound whatever the height, and blank rows should stay as cheap to pass over as they are now. The resulting bits and the marked flags must be exactly what they are today, including for windows that run past the last row.

SlideDownRows turns each row into the OR of itself and the height - 1 rows below it. It does this in doubling steps: with `covered` rows already merged, it ORs in the row `step` further down, and it shortens the last step so that it ends exactly at `height`. Every step is a separate pass over y from 0 up to count - step, and a source row is skipped only when its marked entry is zero.

The number of passes therefore grows with the logarithm of the height. The header limits a pattern to 151 rows, and for that height the steps are 1, 2, 4, 8, 16, 32, 64 and 23, which makes eight passes. With 1501 image rows that all carry marks, the loop does 1501 - step row ORs in each pass, or 11858 in total. Each pass also walks the whole set of rows again from the top, so rows touched early in one pass may well have left the nearest cache by the time the next pass needs them.

The downward slide has a property that makes this avoidable. If I cut the rows into blocks as tall as the window, a window that starts in a block ends either in that block or in the next one. Its OR then splits into two parts: the rows from y to the end of its own block, and the rows from the start of the next block to the end of the window. Both parts can be built up one row at a time.

The first part is a pass over the block from its second-last row up to its first, where each row takes in the row directly below it. By then that lower row already holds everything down to the end of the block. The second part is a running OR over the next block. When y moves down by one, exactly one more row of the next block enters the window, so one OR updates the running value and one more puts it into row y. A row therefore costs at most three ORs, however tall the window is.

For the dense case of 1501 rows and height 151, the blocks give 1491 ORs inside blocks, 1342 into the running value and 1350 from it back into the rows. That is 4183 in total, against 11858 today. I take these counts from the loop bounds and not from a measurement, so the benchmark still has to show how much of the saving survives in practice.

The order of work matters because everything stays in place. I go through the blocks from the top, and each block writes only to its own rows. When a block reads the next one, that block still holds its original marks, which is exactly what the running OR needs. The only extra storage is one row of kAnchorWords words on the stack, so neither the signature nor the caller's scratch memory has to change.

A small sparse example shows that the results agree. Take 12 rows, height 5, and marks only in row 6. Today the steps are 1, 2 and 1: the first fills row 5, the second rows 3 and 4, and the third fills row 2 and repeats the OR for rows 3, 4 and 5, so rows 2 to 6 end up holding the marks after seven row ORs. With blocks, rows 0 to 4 find nothing among themselves. Row 6 enters the running value at y = 2, which fills rows 2, 3 and 4, and the block of rows 5 to 9 then fills row 5 from row 6. The result is again rows 2 to 6, after five ORs.

The marked flags need the same care as the bits, because the header promises that zero means a clear row both before and after the call. Today marked[y] becomes 1 as soon as any row from y + 1 to y + height - 1 has a nonzero entry, and otherwise it keeps its value. The block version sets it under the same condition: either the lower neighbour is marked, or some marked row has entered the running value. Clear source rows are still skipped before any word is read, which keeps cases with few foreign cells cheap.

The bottom edge is the easiest place to go wrong. When the next block is cut short by `count`, later rows of the current block have windows that reach past the end, yet they still need everything gathered so far. The walk must therefore go on after the last real row has entered, and it stops only the reading of further rows. When the current block is itself the last one, no row enters at all and the running value stays empty.

The contract sets no upper limit on height, so I clamp it to `count` first. Rows from `count` on count as clear, so a taller window gives the same result, and the clamp keeps the index sums small. After the clamp, a value of 1 or 0 means that there is nothing to spread. One early return then covers height 1, a single row and an empty set of rows, and for height 1 it matches today's loop, which never runs.

There is a small price at the low end. For height 2, doubling needs one OR per row, while the blocks need about one and a half; heights 3 and 4 come out roughly even. I could keep the doubling loop for such heights, but that would leave two algorithms behind one function and a threshold to justify. The heights where the cost really hurts are the tall ones, so I prefer a single path.

I leave SlideAlongRow on doubling steps. There the unit is a bit, and one shift moves 64 of them at once; a running OR from bit to bit would lose that advantage. Its comment should say why the two slides differ. The comment at the top of the file also needs correcting, since it says that both slides go from low index to high, and that stops being true of the walk inside a block.

A test should compare SlideDownRows with a direct OR over each window, for both the bits and the marked flags. The useful heights are 1, 2, one that divides `count`, one that leaves a short last block, and one larger than `count`. A single marked row placed just before, on and just after a block boundary would pin down the split between the two parts. Dense rows with a short last block would pin down the windows that run past the end.

@@ -2,8 +2,10 @@
  * Collects the set of values a pattern holds, marks the image cells whose value is outside that
  * set, and spreads each mark to the window positions that would cover it. FindDecidedAnchors runs
  * the steps in order: the set is built first, then each image row is marked and slid sideways, and
- * only then are the rows slid down. Both slides work in place from low index to high, because each
- * entry reads only itself and entries above it.
+ * only then are the rows slid down. Both slides work in place. The sideways one takes doubling
+ * steps, each from low index to high, because a word reads only itself and words above it. The
+ * downward one takes blocks of rows as tall as the window, from the top: a window that starts in
+ * a block ends in that block or the next, and the next is still unchanged when it is read.
  */
 #include "gridcount/kernels/foreign.h"
 
@@ -20,6 +22,41 @@
 }
 
 std::int32_t WordsFor(std::int32_t bits) { return (bits + kBitsPerWord - 1) / kBitsPerWord; }
+
+void OrWords(std::uint64_t* into, const std::uint64_t* from, std::int32_t words) {
+  for (std::int32_t i = 0; i < words; ++i) into[i] |= from[i];
+}
+
+// Each row y of the block first .. next - 1 becomes the OR of rows y .. next - 1. Walking from the
+// end of the block, a row needs only the row after it, which already holds all the later ones.
+void GatherWithinBlock(std::uint64_t (*rows)[kAnchorWords], std::uint8_t* marked,
+                       std::int32_t first, std::int32_t next, std::int32_t words) {
+  for (std::int32_t y = next - 2; y >= first; --y) {
+    if (marked[y + 1] == 0) continue;
+    OrWords(rows[y], rows[y + 1], words);
+    marked[y] = 1;
+  }
+}
+
+// Each row of the block first .. next - 1 takes in the part of its window that lies in the block
+// starting at `next`: nothing for row `first`, and one row more for each row after it.
+void GatherFromNextBlock(std::uint64_t (*rows)[kAnchorWords], std::uint8_t* marked,
+                         std::int32_t first, std::int32_t next, std::int32_t count,
+                         std::int32_t words) {
+  std::uint64_t gathered[kAnchorWords] = {};
+  bool any = false;
+  std::int32_t entering = next;
+  for (std::int32_t y = first + 1; y < next; ++y, ++entering) {
+    if (entering < count && marked[entering] != 0) {
+      OrWords(gathered, rows[entering], words);
+      any = true;
+    }
+    // Past the last row nothing more enters, but what is gathered still belongs to row y.
+    if (!any) continue;
+    OrWords(rows[y], gathered, words);
+    marked[y] = 1;
+  }
+}
 
 }  // namespace
 
@@ -70,7 +107,8 @@
 // Doubling steps: after a step the window covers `covered` bits, and each step ORs in the
 // row shifted by at most `covered`, so windows overlap and never leave a gap; the last step is
 // shortened to end exactly at `width`. In place, word by word upwards: word i reads only
-// words i and above, not yet changed in this step.
+// words i and above, not yet changed in this step. Doubling suits bits, as one shift moves 64 of
+// them at once; SlideDownRows, whose units are whole rows, gets by with fewer ORs using blocks.
 void SlideAlongRow(std::uint64_t* row, std::int32_t words, std::int32_t width) {
   for (std::int32_t covered = 1; covered < width;) {
     // For width 5 the steps are 1, 2 and 1, taking `covered` to 2, 4 and 5.
@@ -89,17 +127,19 @@
   }
 }
 
+// In blocks as tall as the window, so that a row costs at most three ORs whatever the height: one
+// from the row after it, one to gather a row of the next block, one to take in what is gathered.
+// For height 5 and 12 rows the blocks are 0 .. 4, 5 .. 9 and 10 .. 11; row 3, whose window is
+// 3 .. 7, gets rows 3 and 4 within its block and rows 5 .. 7 from the next.
 void SlideDownRows(std::uint64_t (*rows)[kAnchorWords], std::uint8_t* marked, std::int32_t count,
                    std::int32_t words, std::int32_t height) {
-  for (std::int32_t covered = 1; covered < height;) {
-    const std::int32_t step = height - covered < covered ? height - covered : covered;
-    for (std::int32_t y = 0; y + step < count; ++y) {
-      if (marked[y + step] == 0) continue;
-      for (std::int32_t i = 0; i < words; ++i) rows[y][i] |= rows[y + step][i];
-      // Row y now holds marks, so later, longer steps must not skip it as a source.
-      marked[y] = 1;
-    }
-    covered += step;
+  // Rows from `count` on are clear, so a taller window finds nothing more.
+  const std::int32_t block = height < count ? height : count;
+  if (block <= 1) return;
+  for (std::int32_t first = 0; first < count; first += block) {
+    const std::int32_t next = first + block < count ? first + block : count;
+    GatherWithinBlock(rows, marked, first, next, words);
+    GatherFromNextBlock(rows, marked, first, next, count, words);
   }
 }
 
